When a painting step in the panel button code fails, nobody finds out. A canvas that cannot be created or copied, a skin image or caption that GDI+ refuses to draw, and a panel slider that cannot be created all just leave a gap on the screen. A tip whose owner's point cannot be converted to screen coordinates is still shown, but in the wrong place. Please have these failures reported on standard error with enough detail to locate them, without flooding it during repaints, and don't show a tip that cannot be placed. Successful painting must stay as it is.

These helpers sit between the owners of painted buttons and GDI+, and they throw away almost every result that GDI+ returns. `Clear`, `DrawImage` and `DrawString` all return a `Gdiplus::Status`, but the constructor of `OffscreenCanvas`, `Copy`, `DrawSkin`, `DrawSkinAt` and `DrawCaption` ignore it. When one of these calls fails, the user sees a blank or stale area and a maintainer has no hint which step was responsible.

Two other failures are lost in a similar way. `Copy` returns without a word when `GetDC` gives no device context. `CreatePanelSlider` does return false when `CreateSlider` fails, but the value says nothing about which slider it was. Owners such as `CFeaturePanel` and `CChildDlgRecord` test that result with a plain `if`, so a failed slider probably ends up as a missing control with no explanation.

`ShowPanelTip` is worse, because it continues with a bad value. It copies `clientPoint` into `screen` and calls the `ClientToScreen` member of `CWnd`, which returns nothing. If the conversion fails, `screen` probably still holds client coordinates, and `ShowTip` receives them as screen coordinates. Suppose the client point is (30, 12) and the owner's client area starts at (800, 400) on the screen. A successful conversion gives (830, 412). A failed one sends the tip to (30, 12), near the corner of the screen and far from the owner.

The fix for the tip is to call the Win32 function `::ClientToScreen` directly with `owner.m_hWnd`, since that one returns a `BOOL`. On failure I report the client point and return before `ShowTip`. For the same input, the output is then "PanelButton: placing the tip failed, at (30, 12)" and no tip is placed. I don't hide a tip that is already visible from an earlier call: hiding has its own function, and a failed placement shouldn't take on that job as well.

For the painting steps I considered returning the status to the owner. That would change the declared signatures, and every owner would then have to decide what to do with a status it can hardly act on. Throwing is no better, because these functions run inside paint and mouse handlers that were not written to expect exceptions. Reporting inside the helpers keeps the signatures and the control flow, and it puts the message where the failing step is known. Standard error needs nothing beyond the standard library. If the program has a log of its own, the single `fprintf` is the only statement that would have to move there.

The main risk with reporting from paint code is volume. Owners repaint when the pointer crosses a button border, so a broken skin image could produce a message for each such movement. `ReportOnce` therefore keeps a set of the failure texts already written and prints each text only the first time. Remembering just the most recent message would not be enough, because two broken steps in the same repaint would alternate and both be printed every time.

What counts as the same failure matters here. The position or size is passed separately as `place` and is not part of the key. Otherwise, resizing a window with a failing canvas would add one line per size, and the set would grow with it. The GDI+ status is part of the key, so a second cause in the same step still gets its own line. The slider's control id is in the key too, so two sliders that fail both appear. The price is that only the first position of a repeated failure is printed, which is enough to start looking.

In the constructor I take the status from `Clear` and don't query the bitmap. `Clear` is the first operation that writes to the new bitmap, so a bitmap that could not be created probably makes it fail, and the status is already in the return value. The message carries the requested width and height, because a size far too large is the likeliest cause. The canvas object still exists afterwards, exactly as now, and a later `Copy` from it is likely to report its own failure once.

In `Copy`, the draw result has to be handled inside the inner block, where `g` lives, but nothing there may return early, because `ReleaseDC` must still run. `CheckDraw` only reports, so the device context is given back in both cases. The position it prints is the destination on the window, with `up` already subtracted. A part with top 50 and `up` 10 is therefore reported at row 40, where the gap is seen. When there is no device context, the message gives the part's own corner on the canvas.

The existing early returns for a missing image, an image of width 0, a missing font or brush, empty text and an empty rectangle stay silent. They are ordinary cases that draw nothing on purpose. On success, the extra work is one comparison per draw call, since the message strings are only built after a failure. The set has no lock, because window painting belongs to the user-interface thread.

Tests should pin down the tip first: with an owner whose handle no longer names a window, `ShowTip` must not be reached. A slider that cannot be created must still return false. For id 1201 and size 160 by 24, which leaves no output at present, standard error should contain "PanelButton: creating slider 1201 failed, size 160 x 24" exactly once, even after a second attempt. Because the set lives as long as the process, such tests need an id that no other test makes fail.

@@ -7,8 +7,36 @@
  */
 #include "kalyra/ui/PanelButton.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "kalyra/ui/COwnDrawSliderCtrl.h"
 #include "kalyra/ui/COwnDrawWnd.h"
+
+namespace {
+
+std::string PointText(int x, int y) { return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string SizeText(int width, int height) {
+  return "size " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Owners repaint on hover and resize, so a failure is written only the first time. The place is not
+// compared, or every new position would count as a new failure. Painting belongs to the
+// user-interface thread, so the set has no lock.
+void ReportOnce(const std::string& failure, const std::string& place) {
+  static std::set<std::string> reported;
+  if (!reported.insert(failure).second) return;
+  std::fprintf(stderr, "PanelButton: %s, %s\n", failure.c_str(), place.c_str());
+}
+
+void CheckDraw(const char* step, Gdiplus::Status status, int x, int y) {
+  if (status == Gdiplus::Ok) return;
+  ReportOnce(std::string(step) + " failed with status " + std::to_string(static_cast<int>(status)), PointText(x, y));
+}
+
+}  // namespace
 
 // Where buttons overlap the lowest index wins. PtInRect leaves out the right and bottom edges, so
 // buttons that merely touch never both match.
@@ -31,7 +59,11 @@
 OffscreenCanvas::OffscreenCanvas(int width, int height, BYTE grey)
     : bitmap_(new Gdiplus::Bitmap(std::max(width, 1), std::max(height, 1), PixelFormat32bppARGB)) {
   graphics_.reset(new Gdiplus::Graphics(bitmap_.get()));
-  graphics_->Clear(Gdiplus::Color(255, grey, grey, grey));
+  // The first write to the bitmap, so a bitmap that could not be made is noticed here.
+  const Gdiplus::Status status = graphics_->Clear(Gdiplus::Color(255, grey, grey, grey));
+  if (status != Gdiplus::Ok)
+    ReportOnce("creating a canvas failed with status " + std::to_string(static_cast<int>(status)),
+               SizeText(width, height));
   graphics_->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
 }
 
@@ -41,33 +73,44 @@
   if (!window.m_hWnd || part.IsRectEmpty()) return;
   graphics_->Flush();
   CDC* dc = window.GetDC();
-  if (!dc) return;
+  if (!dc) {
+    ReportOnce("getting a device context for a canvas copy failed", PointText(part.left, part.top));
+    return;
+  }
   {
     // The inner block destroys this Graphics before ReleaseDC gives back the DC it draws on.
     Gdiplus::Graphics g(dc->m_hDC);
     // Destination comes first, then source: a part with top 50 and up 10 is read from canvas row
     // 50 and lands on window row 40.
-    g.DrawImage(bitmap_.get(), static_cast<INT>(part.left), static_cast<INT>(part.top - up), static_cast<INT>(part.left),
-                static_cast<INT>(part.top), part.Width(), part.Height(), Gdiplus::UnitPixel);
+    const Gdiplus::Status status =
+        g.DrawImage(bitmap_.get(), static_cast<INT>(part.left), static_cast<INT>(part.top - up),
+                    static_cast<INT>(part.left), static_cast<INT>(part.top), part.Width(), part.Height(),
+                    Gdiplus::UnitPixel);
+    CheckDraw("copying a canvas to its window", status, part.left, part.top - up);
   }
   window.ReleaseDC(dc);
 }
 
 void DrawSkin(Gdiplus::Graphics& g, SkinImage image, const CRect& r) {
   if (!image || image->GetWidth() == 0 || r.IsRectEmpty()) return;
-  g.DrawImage(image, static_cast<INT>(r.left), static_cast<INT>(r.top), r.Width(), r.Height());
+  CheckDraw("drawing a stretched skin image",
+            g.DrawImage(image, static_cast<INT>(r.left), static_cast<INT>(r.top), r.Width(), r.Height()), r.left,
+            r.top);
 }
 
 void DrawSkinAt(Gdiplus::Graphics& g, SkinImage image, int x, int y) {
   if (!image || image->GetWidth() == 0) return;
-  g.DrawImage(image, x, y, static_cast<INT>(image->GetWidth()), static_cast<INT>(image->GetHeight()));
+  CheckDraw("drawing a skin image",
+            g.DrawImage(image, x, y, static_cast<INT>(image->GetWidth()), static_cast<INT>(image->GetHeight())), x, y);
 }
 
 void DrawCaption(Gdiplus::Graphics& g, const CString& text, const Gdiplus::Font* font, const Gdiplus::Brush* brush,
                  int x, int y) {
   if (!font || !brush || text.IsEmpty()) return;
-  g.DrawString(text.GetString(), text.GetLength(), font,
-               Gdiplus::PointF(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y)), brush);
+  const Gdiplus::Status status =
+      g.DrawString(text.GetString(), text.GetLength(), font,
+                   Gdiplus::PointF(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y)), brush);
+  CheckDraw("drawing a caption", status, x, y);
 }
 
 // A null notice just tests the header; on false the caller's notice stays untouched.
@@ -82,7 +125,10 @@
 
 bool CreatePanelSlider(COwnDrawSliderCtrl& slider, CWnd* owner, const SliderSetup& s) {
   slider.SetImages(s.track, s.filled, s.thumb, nullptr, nullptr);
-  if (!slider.CreateSlider(owner, SIZE{s.width, s.height}, s.id, 1, s.labelMode, 1)) return false;
+  if (!slider.CreateSlider(owner, SIZE{s.width, s.height}, s.id, 1, s.labelMode, 1)) {
+    ReportOnce("creating slider " + std::to_string(s.id) + " failed", SizeText(s.width, s.height));
+    return false;
+  }
   slider.SetBkColor(s.background, FALSE);
   slider.SetRange(s.minimum, s.maximum, FALSE);
   slider.SetPos(s.position);
@@ -96,6 +142,11 @@
 void ShowPanelTip(COwnDrawWnd* tip, CWnd& owner, const CString& text, POINT clientPoint) {
   if (!tip || !tip->m_hWnd || !owner.m_hWnd) return;
   POINT screen = clientPoint;
-  owner.ClientToScreen(&screen);
+  // The Win32 function, because the member of CWnd does not tell whether the conversion worked. A
+  // client point taken for a screen point would put the tip far from its owner.
+  if (!::ClientToScreen(owner.m_hWnd, &screen)) {
+    ReportOnce("placing the tip failed", PointText(clientPoint.x, clientPoint.y));
+    return;
+  }
   tip->ShowTip(text, screen.x, screen.y);
 }
